Numeric options of corvex-devsim accept values that are not usable numbers. An empty port, as a script passes when its variable is unset, counts as 0 and silently asks for a free port. A thread count that is malformed, zero or negative is silently replaced or cut short. Such values should end the start with an error message and status 2, so that a typing mistake does not run a different setup. Valid values keep working.

The port parser, `readPort`, relies on `strtol` and checks that parsing stopped at the terminating zero and that the value lies from 0 to 65535. An empty text passes both checks: `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is already the terminator. `--sdk-port ""` therefore sets `sdkPort` to 0, and for a fleet entry 0 means any free port. `--threads` has no check at all: `atoi` returns what it can read, and `std::max(1, ...)` hides the rest.

The missing test in the port case is whether `strtol` consumed anything, which is `end == text`. I put it into a small range-checked helper, `readNumber`, and let both `readPort` and the thread option use it, because both need a whole number within bounds. Adding only the `end == text` test to `readPort` would leave `--threads` guessing. Requiring a leading digit would also catch the empty text, but it would refuse a port written as `+8000` or with a leading space, which `strtol` accepts today, and I have no reason to change that.

For ports, `""` gives 0 today and is refused afterwards, so the existing message `bad --sdk-port` appears. `8000` gives 8000 and `0` gives 0 under both versions, and `80x` is refused under both. For threads, `four` gives 1 today and `12x` gives 12, while `0` and `-2` both become 1. All four are refused afterwards with a message and status 2, and `16` still gives 16.

The upper bound for threads is `INT_MAX`, since `threads` is an int and a count above the default's limit of 8 is allowed on purpose. That bound needs `climits`. I parse with `strtoll` rather than `strtol`, because on a platform where long is as narrow as int, an oversized number would be clamped to exactly `INT_MAX` and pass. With long long the clamped value always lies above the bound. `atoi` gives no defined result for such input, so refusing it is also an improvement. The helper still writes its output only on success, so a caller's default survives a bad value as before.

Refusing 0 and negative thread counts is a deliberate change from the documented fallback to 1, and scripts that pass `--threads 0` still have to be checked for. The ADDRESS:PORT options probably go through `readPort` too, in which case an address with nothing after the colon is refused as well. A test should run the program with an empty `--sdk-port` and with `--threads` set to `four`, `12x`, `0` and an oversized number, and expect status 2 each time. It should also confirm that port `0` and thread count `16` are still accepted.

@@ -4,6 +4,7 @@
 #include "areas/discovery/DiscoveryArea.h"
 #include "areas/upgrade/FirmwareImage.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,17 +32,24 @@
                  "  --discovery-group ADDR:PORT  LAN discovery's group endpoint (default 127.0.0.1:37020; \"off\")\n";
 }
 
-// Takes a whole decimal number from 0 to 65535 and writes port only on success, so a caller's
-// default survives a bad value. "80x" fails because parsing stops at the x, and a number too large
-// for long is clamped by strtol and then fails the range check.
+// Takes a whole decimal number from lowest to highest and writes number only on success, so a
+// caller's default survives a bad value. An empty text fails because strtoll converts nothing and
+// leaves end at its start, and "80x" fails because parsing stops at the x. A number too large for
+// long long is clamped by strtoll and then fails the range check.
+bool readNumber(const char *text, int lowest, int highest, int &number)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A port number; 0 is valid and asks for a free port.
 bool readPort(const char *text, int &port)
 {
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0 || value > 65535)
-        return false;
-    port = static_cast<int>(value);
-    return true;
+    return readNumber(text, 0, 65535, port);
 }
 
 // A firmware image that simulated devices with that firmware code take, for trying upgrades and repairs by hand.
@@ -142,9 +150,11 @@
         } else if (option == "--package-key" && hasValue) {
             packageKey = argv[++i];
         } else if (option == "--threads" && hasValue) {
-            // Zero, negative numbers and text that does not start with a number all become 1. The
-            // limit of 8 applies to the default alone, so a larger count given here is kept.
-            threads = std::max(1, std::atoi(argv[++i]));
+            // The limit of 8 applies to the default alone, so a larger count given here is kept.
+            if (!readNumber(argv[++i], 1, INT_MAX, threads)) {
+                std::cerr << "corvex-devsim: --threads needs a whole number, at least 1\n";
+                return 2;
+            }
         } else if (option == "--sdk-port" && hasValue) {
             if (!readPort(argv[++i], sdkPort)) {
                 std::cerr << "corvex-devsim: bad --sdk-port\n";
